The names in the main window's header are worked out once, when the window is created. If the program stays open past midnight and the name-day sheet does not exist, the header goes on showing yesterday's names until a restart. The yearly move of the contacts' name days, which belongs to the same run, waits just as long.

With no sheet present, a change of date should lead to a fresh name-day run within a few minutes, ending as the start-up run does, including opening the sheet where that is switched on. While the sheet exists, its own clock stays in charge.

At the end of startBackgroundThreads, startNameDaysRun is called once. It installs the hooks and calls TMyThread6::Start. That run hands its text to Label33, and nothing in these lines ever starts another one. The window's only recurring work here is Timer4, whose timeout goes to Timer4StartTimer for the mail threads and has nothing to do with the date.

The program does have something that notices a new day: TForm21, the name-day sheet, whose clock starts a run when the date changes. That helps only while the sheet exists, and a run makes the sheet only when SHOW_WIDGET is "1". Without it, a window left open overnight keeps yesterday's names. The contacts' name days, which move at the first run of a year, also stay as they were after New Year's midnight.

I want the main window to follow the date itself, and Timer4 is the right clock for that. It is a 60-second timer that this function already starts. A single-shot timer set for midnight would be the obvious alternative, but it goes wrong when the machine sleeps or the system clock is changed. Comparing dates on each tick handles both, including a clock set backwards, because the test is for a different date and not a later one. The mail connection to Timer4StartTimer stays as it is, and the date check is a second connection beside it.

The decision goes into a small class, NameDayWatch, which holds the last day dealt with. Its runDue gives false for the same day. If Form21 exists, it records the new day and also gives false, because the sheet's clock starts that run. A second run would repeat the work and could show the same date error box twice. If a run is under way, it gives false without recording the day, because TMyThread6::Start would join that run, and that run may have read the old date. In the remaining case it records the day and gives true.

Suppose the window is created on the evening of 14 January, there is no sheet, and a tick comes at 00:00:40 on 15 January. Today that tick only reaches Timer4StartTimer, and Label33 keeps the names of the 14th. With the watch, the stored day is the 14th and the current date is the 15th, so runDue stores the 15th and gives true, and a run starts. The tick at 00:01:40 finds equal dates and does nothing. Now suppose the window is created at 23:59:50 and the start-up run is still going at the 00:00:50 tick. The watch keeps the 14th, and the first tick after that run has ended starts a new one, provided no sheet has appeared meanwhile.

The watch must take its date before the start-up run begins, so watchNewDay is called ahead of startNameDaysRun. In the other order, midnight falling between the two calls would store the new day while the run had read the old one. One narrow case remains: a start-up run that crosses midnight and then creates the sheet itself leaves the day to the sheet, whose clock has probably seen no change. I accept that, since it needs a start within moments of midnight.

The hooks do not need installing again, and TMyThread6 expects them before the first run. I therefore move only the start into beginNameDaysRun, which both the start-up path and the tick use. It keeps the same context and the same end handler, so NameDaysThread is set and cleared as it is now. TForm2's header need not change, because Timer4 and NameDaysThread are public. The watch's connection has the window as its context, so it goes away with the window.

A later run ends like the first one, so with SHOW_WIDGET at "1" and no sheet present it makes and shows the sheet. A test can emit Timer4's timeout on the same day, once the start-up run has ended, and check that NameDaysThread stays null. The change of date reads the system clock, so I would check it by hand by moving the clock past midnight, once with the sheet and once without it.

@@ -1,4 +1,5 @@
-// The main window's background threads: the mail timer's request and the name-day run started at creation.
+// The main window's background threads: the mail timer's request and the name-day runs, one started at creation
+// and one at each change of date that no name-day sheet is there to notice.
 #include "app/addr.h"
 
 #include "app/startup.h"
@@ -7,9 +8,55 @@
 #include "data/maindata.h"
 #include "platform/prompts.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Starts a name-day run for the window, or joins the one under way; its end clears the window's reference.
+void beginNameDaysRun(TForm2 *window)
+{
+    window->NameDaysThread = TMyThread6::Start(window, [window] { window->NameDaysThread = nullptr; });
+}
+
+// Remembers the day whose name-day run has been seen to, and tells when another day needs one.
+class NameDayWatch {
+public:
+    explicit NameDayWatch(const QDate &day) : m_day(day) {}
+
+    // Whether the main window has to start a run for `today`; true once for each change of date.
+    bool runDue(const QDate &today)
+    {
+        if (today == m_day)
+            return false;
+        if (Form21) {
+            m_day = today; // the sheet's own clock starts the run
+            return false;
+        }
+        if (TMyThread6::RunUnderWay())
+            return false; // it may have read the old date: the next tick asks again
+        m_day = today;
+        return true;
+    }
+
+private:
+    QDate m_day;
+};
+
+// Looks at the date on every tick of Timer4. Comparing dates also serves a computer that slept over midnight
+// and a clock that was set, which a timer running until midnight would miss.
+void watchNewDay(TForm2 *window)
+{
+    NameDayWatch watch(QDate::currentDate());
+    QObject::connect(window->Timer4, &QTimer::timeout, window, [window, watch]() mutable {
+        if (watch.runDue(QDate::currentDate()))
+            beginNameDaysRun(window);
+    });
+}
+
+} // namespace
 
 void TForm2::startBackgroundThreads()
 {
@@ -28,6 +75,7 @@
     Timer4->start();
     Timer4StartTimer();
     startTrashRun();
+    watchNewDay(this); // before the run: a midnight between the two must count as a change
     startNameDaysRun();
 }
 
@@ -60,7 +108,7 @@
     hooks.languageCode = [self] { return self ? self->LangCode : QString(); };
     hooks.showNameDaysWindow = [](const QString &names) { TForm21::showNames(names); };
     TMyThread6::setHooks(std::move(hooks));
-    NameDaysThread = TMyThread6::Start(this, [this] { NameDaysThread = nullptr; });
+    beginNameDaysRun(this); // the runs of later days use the same hooks
 }
 
 QStringList &TForm2::delemailsList()
